trimDisplayText cleans the edges of names, but invisible marks that only modify the character before them, such as the emoji variation selector U+FE0F, count as visible text. A name can therefore keep blanks at its edge behind such a mark, or consist of a mark alone and look empty. This happens easily when checkDisplayText removes a symbol and leaves its selector behind. Such marks should be trimmed along with the blanks when they have no visible character to belong to. A mark that directly follows visible text must stay, so that a trailing emoji keeps its form.

trimDisplayText walks the text by code point and asks isBlank about each one. Whatever isBlank refuses sets contentStart if that is still unset, and moves contentEnd behind itself. So there are only two kinds of character at an edge: blanks, which may go, and everything else, which stops the trim. isBlank knows spaces, fillers and zero-width characters, but not the marks that draw nothing and merely alter the character in front of them.

U+FE0F is the common example. It asks for the emoji form of the preceding symbol and shows nothing itself. Because isBlank returns false for it, a lone U+FE0F becomes content. At the start of a name it protects every blank after it, and at the end it protects every blank before it. A text that holds only this selector comes back unchanged, although a reader sees an empty name.

This does not need odd typing by a user. The nickname callers run checkDisplayText first and trimDisplayText second. The check removes a code point above 0xFFFF unless isKeptEmoji accepts it, and it judges each code point by itself. U+1F170, the boxed letter A, lies outside the ranges of isKeptEmoji, so it goes. The U+FE0F that usually follows it is not among the characters the check is documented to remove, so it stays without its base.

Take U+1F170, U+FE0F, a space and "Bob". After the check, the bytes are EF B8 8F 20 42 6F 62. Under the present trim, the selector at offset 0 sets contentStart to 0 and the final "b" sets contentEnd to 7, so nothing is cut. The name keeps an invisible mark and a leading space. What I want is "Bob", which means contentStart has to be 4, the offset of the "B".

The obvious fix is to add these marks to isBlank, but that breaks good text. A red heart is usually written as U+2764 U+FE0F, bytes E2 9D A4 EF B8 8F. If the selector were always a blank, a name ending in that heart would lose its last three bytes, and a client might then draw the plain text form. The answer for a mark depends on its neighbour, so a yes or no per code point is not enough.

I therefore want the classification to give three answers: blank, attached mark, or content. I turn isBlank into edgeRole, which returns an EdgeRole, and put the mark ranges into a small isAttachedMark of their own. The code points that isBlank accepts today keep the blank role, including the ranges 0x2000 to 0x200D and 0x206A to 0x206F. Both functions live in the anonymous namespace, so no other file notices the rename.

The other place to act would be checkDisplayText, dropping a selector together with its removed base. I decide against it. That function has a documented list of what it removes, and some callers use it for reasons without trimming afterwards, so their results would change too. It would also miss a selector that somebody types directly after a space. Handling the edges where they are trimmed covers both origins and leaves the check as it is.

For the set of marks I stay with characters that are invisible and belong to a preceding character. These are the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian variation selectors U+180B to U+180D and U+180F, the selectors U+FE00 to U+FE0F, the tag characters U+E0020 to U+E007F, and the supplementary selectors U+E0100 to U+E01EF. U+180E sits between the Mongolian ones but is already a blank in its own right, so it has to stay out of the range. Ordinary combining accents are not in the set, because an accent over a space is visible.

The walk needs to know whether the character right before a mark is content. An extra flag would do, but the offsets already hold the answer. After a content character, contentEnd is exactly the next pos; after a blank, it lags behind. The one trap is the beginning, where contentEnd and pos are both 0 although nothing has been found yet. The condition for an attached mark therefore also requires that contentStart is set.

When the condition holds, only contentEnd moves, over the mark. This makes chains work without further code: a second mark behind the first again finds contentEnd equal to pos. When the condition fails, neither offset moves, which is just what a blank does, so further marks in the same run are passed over as well. A blank or a mark between two content characters is never touched, because the next content character moves contentEnd past it.

At the other edge, "Bob" followed by a space and U+FE0F is seven bytes long. Today contentEnd ends up at 7 and the space survives. With the new rule, contentEnd is 3 after the last "b", the space leaves it there, and at offset 4 the selector finds 3 instead of 4. The resize then cuts to three bytes and gives "Bob". For the heart alone, contentEnd is 3 when the selector is read at offset 3, so it moves to 6 and the text stays whole.

Newlines need a word. LF and CR are not blanks, so they remain content and still stop the trim. A selector directly after a newline therefore counts as belonging to it and stays. That looks slightly odd, but it follows from the existing rule that a newline at an edge is deliberate, and I would rather not add a second exception for a case with so little use.

The malformed path follows along by itself. It erases up to contentStart, or up to pos when no content has been seen, and still returns ERROR_invalid_parameter. For EF B8 8F followed by the byte FF, contentStart is 0 today and nothing is erased; with the new roles it is unset and the three bytes go, leaving FF. That agrees with the documented promise that leading blanks before the bad sequence are already gone. A text of marks and blanks only now reaches text.clear(), so callers get an empty name, as they already do for one made of spaces; how each of them treats that is still worth checking.

Tests should pin both directions. A lone U+FE0F becomes empty, the leading and trailing cases around "Bob" give "Bob", and the heart with its selector stays unchanged, with and without trailing spaces behind it. I would add a chain of two marks after a letter, a mark after a newline, U+180E beside the Mongolian selectors, and the malformed case above. One test that runs checkDisplayText and then trimDisplayText on the boxed A with "Bob" would record why the rule exists.

@@ -5,6 +5,11 @@
  * checkDisplayText keeps the unread rest, and trimDisplayText removes just the leading blanks seen
  * so far. The two in-place functions work with byte offsets into the caller's string and shorten
  * it at the end, so those offsets stay valid during the walk.
+ *
+ * trimDisplayText sorts code points into three roles. Blanks go at the edges and content stops the
+ * trim. Attached marks, such as the emoji variation selector U+FE0F, show nothing themselves and
+ * share the fate of the character in front of them: behind content they stay, and behind a blank
+ * or at the start of the text they go like a blank.
  */
 #include "common/text/display_text.h"
 
@@ -63,6 +68,9 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// A symbol above U+FFFF outside these ranges is removed alone. A variation selector behind it stays
+// in the text, as U+FE0F does when U+1F170 goes; at the edges trimDisplayText takes care of such
+// leftovers.
 bool isKeptEmoji(uint32_t cp) {
   return (cp >= 0x1F1E6 && cp <= 0x1F1FF) || (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6FF) ||
          (cp >= 0x1F900 && cp <= 0x1F9FF);
@@ -78,8 +86,32 @@
   return cp > 0xFFFF && !isKeptEmoji(cp);
 }
 
+// Marks that draw nothing of their own and only act on the character in front of them. Visible
+// combining marks such as accents are not among them: an accent over a space can be seen.
+bool isAttachedMark(uint32_t cp) {
+  // Combining grapheme joiner.
+  if (cp == 0x034F) return true;
+  // Khmer inherent vowels.
+  if (cp == 0x17B4 || cp == 0x17B5) return true;
+  // Mongolian variation selectors; U+180E between them is a blank in its own right.
+  if ((cp >= 0x180B && cp <= 0x180D) || cp == 0x180F) return true;
+  // Variation selectors 1 to 16; the last one, U+FE0F, asks for the emoji form.
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+  // Tag characters, which spell out a region behind the flag U+1F3F4.
+  if (cp >= 0xE0020 && cp <= 0xE007F) return true;
+  // Variation selectors 17 to 256.
+  return cp >= 0xE0100 && cp <= 0xE01EF;
+}
+
+// What a code point means to the trim of the edges.
+enum class EdgeRole {
+  kBlank,     // goes at either edge
+  kAttached,  // stays only directly behind content
+  kContent,   // stops the trim
+};
+
 // LF and CR are not blanks here, so a newline at either edge stops the trim on that side.
-bool isBlank(uint32_t cp) {
+EdgeRole edgeRole(uint32_t cp) {
   switch (cp) {
     case 0x20:
     case 0x09:
@@ -97,10 +129,12 @@
     case 0x3164:
     case 0xFEFF:
     case 0xFFA0:
-      return true;
+      return EdgeRole::kBlank;
     default:
-      return (cp >= 0x2000 && cp <= 0x200D) || (cp >= 0x206A && cp <= 0x206F);
-  }
+      break;
+  }
+  if ((cp >= 0x2000 && cp <= 0x200D) || (cp >= 0x206A && cp <= 0x206F)) return EdgeRole::kBlank;
+  return isAttachedMark(cp) ? EdgeRole::kAttached : EdgeRole::kContent;
 }
 
 }  // namespace
@@ -163,8 +197,8 @@
 
 ResultCode trimDisplayText(std::string& text) {
   size_t pos = 0;
-  size_t contentStart = std::string::npos;  // where the first non-blank starts
-  size_t contentEnd = 0;                    // where the last non-blank ends
+  size_t contentStart = std::string::npos;  // where the first content character starts
+  size_t contentEnd = 0;                    // where the last one ends, its attached marks included
   while (pos < text.size()) {
     uint32_t cp;
     const size_t length = decodeStrict(text, pos, false, cp);
@@ -172,9 +206,19 @@
       text.erase(0, contentStart == std::string::npos ? pos : contentStart);
       return ERROR_invalid_parameter;
     }
-    if (!isBlank(cp)) {
-      if (contentStart == std::string::npos) contentStart = pos;
-      contentEnd = pos + length;
+    switch (edgeRole(cp)) {
+      case EdgeRole::kBlank:
+        break;
+      case EdgeRole::kAttached:
+        // contentEnd equals pos when the character just before is content or a mark attached to it.
+        // Both are also 0 at the start of the text, where a mark has nothing to belong to, hence
+        // the test of contentStart.
+        if (contentStart != std::string::npos && contentEnd == pos) contentEnd = pos + length;
+        break;
+      case EdgeRole::kContent:
+        if (contentStart == std::string::npos) contentStart = pos;
+        contentEnd = pos + length;
+        break;
     }
     pos += length;
   }
@@ -182,7 +226,8 @@
     text.clear();
   } else {
     // The tail goes first because contentEnd counts from the untrimmed start. For "  ab " the
-    // bounds are 2 and 4: resizing gives "  ab", erasing gives "ab".
+    // bounds are 2 and 4: resizing gives "  ab", erasing gives "ab". A mark behind the last blank
+    // lies past contentEnd as well, so the resize takes it together with that blank.
     text.resize(contentEnd);
     text.erase(0, contentStart);
   }
